When an operator confirms a recovery and the interrupted run turns out to have changed in the meantime, the message they get does not say what was found. If the run can no longer be vouched for, the text always blames a changed journal, even when the journal is fine and the run folder is at fault, and the specific reason is lost. If another program has taken the journal, the operator is told that the recovery failed. The operator and the run's log should get the actual reason, or be told that another program is at work. Results returned to callers stay the same.

`RecoverRun` looks at the run a second time, after the operator has confirmed. It takes the journal, judges its text with `JudgeJournal`, and then asks `UnsafeToRecover` about the folder. Both checks yield a reason in words: the first fills `problem`, and the second returns a string. Both reasons are then thrown away, because the function returns only `RecoveryOutcome::NeedsSupport`.

`RecoverPendingRuns` therefore has to make a reason up. In its `NeedsSupport` branch it copies the run and, when `problem` is empty, writes "giornale cambiato durante il controllo". A run that reaches this point was judged recoverable earlier, so its `problem` is probably always empty and the made-up text always wins. That text is vague when the journal did change. It is wrong when the journal still reads well and `UnsafeToRecover` is what objected. Support then starts by looking at the wrong file.

The third case is the failed `Journal::Take`. The comment there says the journal was taken by another program meanwhile, but the result is a plain `Incomplete`. That is also the value `outcome` starts with, and the value returned after `Marker::RecoveryIncomplete` is recorded. The caller cannot separate "somebody else has it" from "I tried and could not finish", so the operator probably gets the general failure text. Waiting for the other program and calling support are quite different responses, so the two should not read alike.

The obvious places to carry the extra information are `PendingRun`, `RecoveryOutcome` or the signature of `RecoverRun`. The run comes in as a const reference, so writing into it would change what callers hand over. A new enumerator or parameter would alter an interface that other files compile against, for something only the dialogue in this file needs. I prefer to keep `RecoverRun` as it is for callers and move its body into a local function, `TakeUpRun`, which also fills a small struct, `LeftAsFound`. `RecoverRun` calls it and drops the struct.

I could instead have `RecoverPendingRuns` repeat the checks after a refusal, but that would be a second look at a moving target. The journal has been released by then, so a repeated check could give a different reason or none at all. The reason has to come from the very check that refused. `LeftAsFound` holds that reason as `problem` and a flag, `heldByOther`, for a journal that another program has.

`Journal::Take` also comes back empty when the journal cannot be opened for some other cause, so an empty result alone does not prove that another program is at work. I ask `JournalHeld` about the same path straight after the failure and set the flag from its answer. If the holder lets go between the two calls, the flag stays false and the operator gets the same message as today, which is a reasonable fallback. If `JournalHeld` says yes, the operator sees `kLiveRunText`, the text this program already has for a run going on elsewhere. The log gets an outcome line saying that the journal was taken and nothing was modified, which is true because `TakeUpRun` returns before it records or moves anything.

For the refusals I keep the existing wording as the start of the journal text and put the found reason after it. Suppose `JudgeJournal` sets `problem` to "il giornale è di un'altra cartella". Today the support message carries only "giornale cambiato durante il controllo". With the change it carries "giornale cambiato durante il controllo: il giornale è di un'altra cartella".

Now suppose the journal is in order and `UnsafeToRecover` returns "elenco dei file aggiunti non valido". Today the operator again reads "giornale cambiato durante il controllo", which is false. Afterwards the text is "cartella cambiata durante il controllo: elenco dei file aggiunti non valido". `NeedsSupportText` needs no change, since it is still given a `PendingRun` with its `problem` filled in. The message goes through `logged`, so the reason should reach the run's log with it.

The results must not move. `TakeUpRun` returns the same outcome as before in each branch, including `NeedsSupport` for a run that arrives in that state, where it now also hands back `run.problem`. The branch for a held journal returns false, which is probably what an `Incomplete` outcome already leads to. `update/RunStart.cpp` and `update/RunRequest.cpp` only test the boolean from `RecoverPendingRuns`, so they notice nothing. The new branch comes after `ShowProgress(false)`, so the progress bar is hidden there too. An error thrown during the recovery leaves the flag false and still follows the path for an incomplete recovery.

Tests should use an operator whose answer to the question has a side effect. One should rewrite the journal with a different stamp and expect the specific reason after the familiar words. Another should spoil the run folder while leaving the journal alone, and expect the message to speak of the folder. A third should open the journal without write sharing during the question, then expect `kLiveRunText`, a false result and an untouched journal. A direct call to `RecoverRun` with the journal held should still return `Incomplete`.

@@ -150,21 +150,43 @@
     return runs;
 }
 
-RecoveryOutcome RecoverRun(const PendingRun& run, const std::wstring& morvaFolder,
-                           const std::wstring& archiverPath, Operator& op, RunLog& log) {
+namespace {
+
+// What a recovery found when it left a run as it was: what the operator is
+// told beyond the outcome.
+struct LeftAsFound {
+    std::string problem;       // why the run cannot be vouched for, in a few words
+    bool heldByOther = false;  // another program holds the run's journal
+};
+
+// RecoverRun's work; `left` tells why a run was not taken up.
+RecoveryOutcome TakeUpRun(const PendingRun& run, const std::wstring& morvaFolder,
+                          const std::wstring& archiverPath, Operator& op, RunLog& log,
+                          LeftAsFound& left) {
     const FileSystem fs;
-    if (run.state == RunFolderState::NeedsSupport) return RecoveryOutcome::NeedsSupport;
+    if (run.state == RunFolderState::NeedsSupport) {
+        left.problem = run.problem;
+        return RecoveryOutcome::NeedsSupport;
+    }
     if (run.state == RunFolderState::Abandoned) {
         DeleteRunFolder(run.runFolder);
         return RecoveryOutcome::Cleared;
     }
     // Taken first, then read: what another program did to the run up to
     // this moment is in the text, and nothing can change it from now on.
-    std::optional<Journal> journal = Journal::Take(fs.BuildPath(run.runFolder, kJournalName));
-    if (!journal) return RecoveryOutcome::Incomplete;  // taken by another program meanwhile
+    const std::wstring journalPath = fs.BuildPath(run.runFolder, kJournalName);
+    std::optional<Journal> journal = Journal::Take(journalPath);
+    if (!journal) {
+        // Taken by another program meanwhile, or it cannot be opened at all.
+        left.heldByOther = JournalHeld(journalPath);
+        return RecoveryOutcome::Incomplete;
+    }
     std::string problem;
     const RunFolderState judged = JudgeJournal(journal->Text(), morvaFolder, run.stamp, problem);
-    if (judged == RunFolderState::NeedsSupport) return RecoveryOutcome::NeedsSupport;
+    if (judged == RunFolderState::NeedsSupport) {
+        left.problem = "giornale cambiato durante il controllo: " + problem;
+        return RecoveryOutcome::NeedsSupport;
+    }
     if (judged == RunFolderState::Finished) {
         journal->Close();
         DeleteRunFolder(run.runFolder);
@@ -172,7 +194,11 @@
     }
     // Nothing is moved through a link, and nothing is deleted that the list
     // of added files cannot vouch for.
-    if (!UnsafeToRecover(run.runFolder, morvaFolder).empty()) return RecoveryOutcome::NeedsSupport;
+    const std::string reason = UnsafeToRecover(run.runFolder, morvaFolder);
+    if (!reason.empty()) {
+        left.problem = "cartella cambiata durante il controllo: " + reason;
+        return RecoveryOutcome::NeedsSupport;
+    }
 
     journal->DropTornLastLine();
     journal->Record(Marker::RecoveryBegun);
@@ -199,6 +225,14 @@
     return RecoveryOutcome::Incomplete;
 }
 
+}  // namespace
+
+RecoveryOutcome RecoverRun(const PendingRun& run, const std::wstring& morvaFolder,
+                           const std::wstring& archiverPath, Operator& op, RunLog& log) {
+    LeftAsFound left;
+    return TakeUpRun(run, morvaFolder, archiverPath, op, log, left);
+}
+
 std::wstring PendingRunQuestion(const PendingRun& run) {
     return L"L'aggiornamento dei Programmi Morva del " + RunStampForOperator(run.stamp) +
            L" non è terminato.\r\nI Programmi Morva vanno rimessi in ordine prima di procedere.\r\n"
@@ -274,15 +308,23 @@
             log.Line(L"ripristino dell'aggiornamento interrotto (" + run.runFolder + L")");
             LoggedOperator logged(op, log);
             RecoveryOutcome outcome = RecoveryOutcome::Incomplete;
+            LeftAsFound left;
             try {
-                outcome = RecoverRun(run, morvaFolder, archiverPath, logged, log);
+                outcome = TakeUpRun(run, morvaFolder, archiverPath, logged, log, left);
             } catch (const RuntimeError& error) {
                 logged.Ask(error.Text(), MB_OK);
             }
             op.ShowProgress(false);
+            if (left.heldByOther) {
+                // The run is another program's now: no recovery failed here.
+                logged.Ask(kLiveRunText, MB_OK);
+                log.Line(L"esito: giornale preso da un altro programma, nulla modificato");
+                log.Flush();
+                return false;
+            }
             if (outcome == RecoveryOutcome::NeedsSupport) {
                 PendingRun unverified = run;
-                if (unverified.problem.empty()) unverified.problem = "giornale cambiato durante il controllo";
+                unverified.problem = left.problem;
                 logged.Ask(NeedsSupportText(unverified), MB_OK);
                 log.Line(L"esito: da verificare dall'assistenza, nulla modificato");
                 log.Flush();
